`trimStringByWidthFontString` does not keep its promise to return the text itself when it fits whole, and otherwise a version shortened with dots to fit the width. A text that fits can come back shortened, because only versions with dots are compared with the width. A text that is too wide can come back whole, either when its last character is wider than the dots or when the requested width reaches the screen's width. Names in narrow labels should be shortened exactly when they do not fit. A text of one UTF-16 unit should still come back unchanged.

`trimStringByWidthFontString` builds candidates from the first `k` UTF-16 units plus "...", measures each one, and returns the last candidate that fitted once the next is too wide. If `k` reaches `length`, it returns the whole text. The whole text without dots is not measured at any point, so the loop decides whether the text fits from the widths of other strings. That is the main cause of the problem, and it produces errors in both directions.

The first error shortens a text that fits. Take a font where "a", "b" and "c" are each 9 points wide and the three dots together take 13; these are assumed widths, chosen for easy arithmetic. With a width of 28, "abc" needs 27 and fits. The present loop accepts "a..." at 22, measures "ab..." at 31, and returns "a...". The last character is narrower than the dots, so the loop stops at a candidate that is wider than the text it stands for.

The second error is the reverse. Assume 16 points per Chinese character and the same 13 for the dots. "你好吗" needs 48, and the width is 46. "你..." is 29 and "你好..." is 45, so both pass, and at `k` equal to 3 the length test returns the whole text, 2 points too wide. The comment above that test admits that the text may end past the width, but a caller that trims a name to a label wants the opposite.

The third error comes from the bound given to `ui::measureText`. Candidates are measured within `screenWidth`, so the measured width stays at or below the screen's width however long the candidate is. When the requested `width` is at least that large, `w > width` cannot become true, and any text comes back whole. On a screen 320 points wide, thirty Chinese characters of 16 points need 480, yet a request for 400 returns all thirty. Just below the screen's width there is probably a milder form of the same error: a candidate slightly too long for the screen can wrap, and its widest line may then pass the test.

The remedy is to ask the real question first. If the whole text, measured on one line, is no wider than `width`, I return it. Otherwise the answer has to be a shortened text, so the loop only needs to try `k` below `length`. If all of those candidates fit, the last one is the result, which leaves out just the final unit. In the examples above, "abc" at 28 comes back as "abc", and "你好吗" at 46 becomes "你好...".

For the measurement I use `imSizeWithFont`, which calls `ui::measureText` without bounds and so does not wrap at any width. The whole text and the candidates then follow the same rule, and the request for 400 points returns 24 characters with dots, at 397. Raising the bound to the larger of the screen and `width` would not be enough, because a candidate just past that bound could still be limited to it. With the bound gone, the function has no reason to consult `ui::Screen`, and the include goes with it.

I could also keep the loop and only compare the full text at the end, where `k >= length` is tested today. That would repair the second error but not the first, since the loop would already have returned "a..." for "abc". Measuring up front settles both, and a text that fits then costs one measurement instead of one for each unit.

Some results should stay as they are. An empty text returns at once. A text of one UTF-16 unit comes back unchanged at any width today, and replacing one character with three dots gains little, so I make that case an explicit early return. When not even one character with dots fits, the result is still "...", even if the dots are wider than the request. Equality still counts as fitting, because the loop rejects only `w > width` and the new check accepts `<=`. The conversion from UTF-16 units to bytes is untouched.

Tests should derive their widths from `imSizeWithFont` rather than from fixed numbers, so that they do not depend on the size of the dots. A text trimmed to exactly its own measured width must come back whole, and narrow Latin letters make that a case that fails today. A text trimmed to the width of its longest shortened form must come back in that form when its last character is wider than the dots. A third case should request more than the screen's width for a longer text and check that the result ends in dots and fits. The existing case of nine Chinese characters at 60 points should be unaffected: with the widths assumed above, both versions give "高级...".

@@ -1,13 +1,13 @@
 /*
  * Measures text for layout code by handing the text to ui::measureText with different bounds and
  * line break modes, then returning the whole size or just its width or height. A direction meant
- * to be open gets a large number as its bound. The trimming method uses the same measurement in a
- * loop, adding characters until the text with its dots is too wide.
+ * to be open gets a large number as its bound. The trimming method measures the whole text on one
+ * line first and returns it when it fits. Otherwise it uses the same measurement in a loop, adding
+ * characters until the text with its dots is too wide.
  */
 #include "base/screen/StringSizeAdditions.h"
 
 #include "ui/AttributedString.h"
-#include "ui/Screen.h"
 
 ui::Size StringSizeAdditions::imSizeWithFont(const std::string& text, const ui::Font& font) {
     return ui::measureText(text, font);
@@ -55,20 +55,29 @@
                                                              const std::string& text) {
     if (text.empty()) return text;
     size_t length = ui::utf16Length(text);
-    double screenWidth = ui::Screen::main().size().width;
+    // A text of one UTF-16 unit has no shorter part to show, so it comes back unchanged at any
+    // width.
+    if (length == 1) return text;
+    // The whole text is measured by itself, since no candidate below can tell whether it fits:
+    // "abc" is narrower than "ab..." when "c" is narrower than the dots, and wider when "c" is
+    // wider than they are.
+    if (imSizeWithFont(text, font).width <= width) return text;
+    // From here on the text is too wide, so the result always ends in dots.
     std::string result = "...";
-    // The loop ends at the length test at the latest, when k reaches the whole text. A text of one
-    // UTF-16 unit therefore comes back unchanged at any width.
-    for (size_t k = 1;; ++k) {
+    // k stops one unit short of the whole text, which is already ruled out.
+    for (size_t k = 1; k < length; ++k) {
         // k counts UTF-16 units while substr counts bytes, hence the conversion. The dots are part
         // of the candidate, so their width is counted too.
         std::string candidate = text.substr(0, ui::utf8OffsetOfUtf16(text, k)) + "...";
-        double w = ui::measureText(candidate, font, {screenWidth, ui::kUnbounded}, ui::LineBreakMode::TruncatingTail).width;
-        // Reaching the whole text returns it unshortened, even if it ends past the width.
-        if (k >= length) return text;
+        // Measured without a bound, like the whole text: within a bound w could not grow past it,
+        // and for a width at or above that bound every candidate would seem to fit.
+        double w = imSizeWithFont(candidate, font).width;
         // The result is the last candidate that fitted: if "ab..." fits and "abc..." does not,
         // "ab..." is returned. If even one character with dots is too wide, only "..." is left.
         if (w > width) return result;
         result = candidate;
     }
+    // Every candidate fitted although the whole text does not: its last character is wider than
+    // the dots. The longest candidate is the answer, with only the last unit left out.
+    return result;
 }
